Settings that are saved to the sites file do not always come back when it is loaded. A stall timeout under one second is saved as 0, and a retry count above 10 is saved as it stands. Loading rejects such numbers and silently uses the defaults, so a very short timeout becomes a long one. Saving should write only numeric HTTP settings that loading accepts, choosing the closest accepted value when the real one is out of range. Numbers already in range must be written as today, an unset per-host limit must stay absent, and loading must accept the same numbers as now.

The load side and the save side of `SiteConfig` disagree about which numbers are legal. `load` checks each numeric `[http]` value against bounds and leaves the member alone when the check fails. `save` knows nothing about those bounds: it converts the member to the unit of its key and prints the result. A configuration built in code can therefore produce a file whose numbers `load` refuses.

The clearest case is a short timeout. `connectTimeout` and `stallTimeout` are held in milliseconds, but their keys are in seconds, and `duration_cast` truncates. A `stallTimeout` of 500 ms is written as `stall_timeout_s=0`. On the way back, `stall > 0` is false, so the member keeps its default, which `HttpOptions` sets to 30 seconds. Someone who asks for half a second gets a wait sixty times as long, and `save` still reports success if the file is written.

The page limit has the same problem. `http.maxBodyBytes >> 20` gives 0 for any limit below one megabyte, and `maxMb > 0` then rejects it. A limit of 512 KB thus comes back as the default of 16 MB. Truncation in itself is deliberate here, because the comment in `save` says that 1.5 MB saves as 1. What that comment leaves out is that truncating to 0 loses the setting altogether.

The upper ends fail too, without any unit conversion. With `retries` at 25, `save` writes `retries=25`, `load` finds it above 10, and the result is the default of 2. `retryPause` and `minInterval` above 60000 ms, `maxPerHost` above 64 and `parallelSteps` above `kMaxParallelSteps` behave in the same way. A caller who wants more than the maximum ends up with the default, although the maximum would be much closer to the request.

The cause is that the bounds are applied only inside the conditions in `load`, partly as literals, partly as the local constants `kMaxSeconds` and `kMaxMs`, and for the parallel steps as the class constant `kMaxParallelSteps`. I want each bound stated once, at namespace scope, where both directions can use it. A small `NumberRange` with `min` and `max` is enough. `contains` answers the question `load` asks, and `nearest` gives `save` the closest number that `load` accepts. If a bound moves later, both sides move with it.

I considered making `load` clamp instead of reject, but that changes what an existing file means. A hand-written `retries=25` gives the default today, and the comment in `load` says that out-of-range values keep the defaults. Clamping there would also turn `stall_timeout_s=0` into one second, although whoever wrote 0 may have wanted the default. `load` should keep its answers, so the correction belongs in `save`, where the real value is still known.

Returning false from `save` for an out-of-range member is another option, but callers treat false as a file that could not be written. The demo program checks the result in that way, and several tests assert on it. Keys in finer units, such as a timeout in milliseconds, would preserve short values exactly. They would also change the stored format, which older files and other readers may depend on. The nearest accepted number is less exact, but it fits the present keys.

The new conditions in `load` have to be exact equivalents of the old ones. For whole numbers, `connect > 0` is the same as a minimum of 1, and that also holds for the stall timeout, the page size and the per-host limit. Retries, the retry pause and the interval keep a minimum of 0, and parallel steps keep a minimum of 1. The fallback of 0 for `max_per_host` still fails its check, because its range starts at 1, so a missing key still leaves `maxPerHost` as it was.

`maxPerHost` needs care in `save` as well. Its 0 means not set, and leaving the key out is what keeps loopback hosts unbounded. If I passed 0 through `nearest`, it would become 1 and the limit would suddenly apply. The existing `http.maxPerHost > 0` condition therefore has to stay, and only a value that passes it is brought into range. By contrast, `retries=0`, `retry_pause_ms=0` and `min_interval_ms=0` are legitimate settings, and their ranges let 0 through unchanged.

There is also a question of integer width. `load` works with `long`, which is 32 bits on some platforms, while duration counts and a byte count shifted by 20 can be larger than that. If such a value were narrowed before clamping, it could wrap and land on the wrong side of the range. `nearest` therefore takes and returns `long long`, and `std::clamp` is instantiated with that type explicitly because its three arguments would otherwise differ in type. The cast of `http.maxBodyBytes >> 20` is safe, since the shift has already removed 20 bits.

With the new code, the 500 ms stall timeout still truncates to 0 seconds, but `nearest` raises it to 1, so the file holds `stall_timeout_s=1` and `load` returns one second. That is not the original half second, yet it is the shortest wait the key can express. `retries` at 25 is written as 10 and comes back as 10. A `stallTimeout` of 1500 ms is written as 1 and a 1.5 MB page limit as 1, just as now, because rounding inside the range is not touched.

A test should save a configuration with sub-second timeouts and a page limit under one megabyte, load it again, and expect one second and one megabyte. A second case should set the numbers with an upper bound above it and expect the maximum of each after the round trip. It is also worth checking that `max_per_host` stays out of the file when the member is 0, and that zero retries and zero pauses survive. Finally, a hand-written file with `retries=25` should still load the default, so that the strictness of `load` is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Loads site addresses and HTTP settings from an INI file key by key through IniFile, and saves
  * them by writing a whole new file. Both directions walk the same kAddressKeys table of key names
- * and member pointers, so the [sites] keys and their order match on load and save.
+ * and member pointers, so the [sites] keys and their order match on load and save. Both also keep
+ * to the same bounds for the numbers of [http], so load accepts every number that save writes.
  */
 #include "platform/site_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,28 @@
     {"probe", &SiteConfig::probe},
 };
 
+// The whole numbers that load accepts for an [http] key, in the unit of that key.
+struct NumberRange {
+    long min;
+    long max;
+
+    constexpr bool contains(long value) const { return value >= min && value <= max; }
+    // The accepted number closest to `value`. Takes long long, since a duration or a size held
+    // by the options may not fit a long.
+    constexpr long long nearest(long long value) const {
+        return std::clamp<long long>(value, min, max);
+    }
+};
+
+// A day is the most anyone waits.
+constexpr NumberRange kTimeoutSeconds{1, 24 * 3600};
+constexpr NumberRange kPageMb{1, 4096};
+constexpr NumberRange kRetries{0, 10};
+// Both the pause before a further try and the interval between requests.
+constexpr NumberRange kPauseMs{0, 60 * 1000};
+constexpr NumberRange kPerHost{1, 64};
+constexpr NumberRange kParallelSteps{1, SiteConfig::kMaxParallelSteps};
+
 std::string dropTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -56,13 +80,12 @@
     long stall = ini.readInt("http", "stall_timeout_s", 30);
     long maxMb = ini.readInt("http", "max_page_mb", 16);
     long parallel = ini.readInt("http", "parallel_steps", 1);
-    // Out-of-range values keep the defaults (a day is the most anyone waits).
-    constexpr long kMaxSeconds = 24 * 3600;
-    if (connect > 0 && connect <= kMaxSeconds)
+    // Out-of-range values keep the defaults.
+    if (kTimeoutSeconds.contains(connect))
         config.http.connectTimeout = std::chrono::seconds(connect);
-    if (stall > 0 && stall <= kMaxSeconds) config.http.stallTimeout = std::chrono::seconds(stall);
+    if (kTimeoutSeconds.contains(stall)) config.http.stallTimeout = std::chrono::seconds(stall);
     // Megabytes to bytes: 16 << 20 is 16777216.
-    if (maxMb > 0 && maxMb <= 4096) config.http.maxBodyBytes = static_cast<size_t>(maxMb) << 20;
+    if (kPageMb.contains(maxMb)) config.http.maxBodyBytes = static_cast<size_t>(maxMb) << 20;
 
     long retries = ini.readInt("http", "retries", config.http.retries);
     long pauseMs = ini.readInt("http", "retry_pause_ms", config.http.retryPause.count());
@@ -70,18 +93,15 @@
     // A fallback of 0 fails the check below, so without the key maxPerHost stays as it was.
     long perHost = ini.readInt("http", "max_per_host", 0);
     long transcode = ini.readInt("http", "transcode_pages", 1);
-    constexpr long kMaxMs = 60 * 1000;
-    if (retries >= 0 && retries <= 10) config.http.retries = static_cast<int>(retries);
-    if (pauseMs >= 0 && pauseMs <= kMaxMs)
-        config.http.retryPause = std::chrono::milliseconds(pauseMs);
-    if (intervalMs >= 0 && intervalMs <= kMaxMs)
+    if (kRetries.contains(retries)) config.http.retries = static_cast<int>(retries);
+    if (kPauseMs.contains(pauseMs)) config.http.retryPause = std::chrono::milliseconds(pauseMs);
+    if (kPauseMs.contains(intervalMs))
         config.http.minInterval = std::chrono::milliseconds(intervalMs);
-    if (perHost > 0 && perHost <= 64) config.http.maxPerHost = static_cast<int>(perHost);
+    if (kPerHost.contains(perHost)) config.http.maxPerHost = static_cast<int>(perHost);
     // Only 0 or 1 is taken; any other number leaves the flag as it was.
     if (transcode == 0 || transcode == 1) config.http.transcodePages = transcode == 1;
     config.http.proxy = ini.read("http", "proxy", "");
-    if (parallel >= 1 && parallel <= kMaxParallelSteps)
-        config.parallelSteps = static_cast<int>(parallel);
+    if (kParallelSteps.contains(parallel)) config.parallelSteps = static_cast<int>(parallel);
     return config;
 }
 
@@ -91,20 +111,25 @@
     out << "; Addresses of the sites Velmora harvests.\r\n[sites]\r\n";
     for (const auto& [key, field] : kAddressKeys) out << key << "=" << this->*field << "\r\n";
     out << "\r\n[http]\r\n";
-    out << "connect_timeout_s="
-        << std::chrono::duration_cast<std::chrono::seconds>(http.connectTimeout).count() << "\r\n";
-    out << "stall_timeout_s="
-        << std::chrono::duration_cast<std::chrono::seconds>(http.stallTimeout).count() << "\r\n";
+    // A number that load would reject is written as the nearest one it accepts. Otherwise the
+    // setting would silently come back as the default.
+    const auto connect = std::chrono::duration_cast<std::chrono::seconds>(http.connectTimeout);
+    const auto stall = std::chrono::duration_cast<std::chrono::seconds>(http.stallTimeout);
+    out << "connect_timeout_s=" << kTimeoutSeconds.nearest(connect.count()) << "\r\n";
+    out << "stall_timeout_s=" << kTimeoutSeconds.nearest(stall.count()) << "\r\n";
     // Truncates to whole megabytes, as the timeouts truncate to whole seconds: 1.5 MB saves as 1.
-    out << "max_page_mb=" << (http.maxBodyBytes >> 20) << "\r\n";
-    out << "retries=" << http.retries << "\r\n";
-    out << "retry_pause_ms=" << http.retryPause.count() << "\r\n";
-    out << "min_interval_ms=" << http.minInterval.count() << "\r\n";
+    // Less than one megabyte or one second saves as 1 too, since load takes no 0 there.
+    const auto pageMb = static_cast<long long>(http.maxBodyBytes >> 20);
+    out << "max_page_mb=" << kPageMb.nearest(pageMb) << "\r\n";
+    out << "retries=" << kRetries.nearest(http.retries) << "\r\n";
+    out << "retry_pause_ms=" << kPauseMs.nearest(http.retryPause.count()) << "\r\n";
+    out << "min_interval_ms=" << kPauseMs.nearest(http.minInterval.count()) << "\r\n";
     // Not written when not set: its absence leaves loopback hosts unbounded.
-    if (http.maxPerHost > 0) out << "max_per_host=" << http.maxPerHost << "\r\n";
+    if (http.maxPerHost > 0)
+        out << "max_per_host=" << kPerHost.nearest(http.maxPerHost) << "\r\n";
     out << "proxy=" << http.proxy << "\r\n";
     out << "transcode_pages=" << (http.transcodePages ? 1 : 0) << "\r\n";
-    out << "parallel_steps=" << parallelSteps << "\r\n";
+    out << "parallel_steps=" << kParallelSteps.nearest(parallelSteps) << "\r\n";
     // The file is truncated and rewritten, so lines not written here are not kept. A file that
     // cannot be opened leaves the stream failed, and save returns false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
